Reading the options from the printer can change the fax card type, but the fax kit then keeps its old value. A card found by the read leaves the kit off, and a card the printer no longer has leaves it on. When the same change is made by hand in the list or the combo box, the kit follows the card.

When a read changes the card type, the kit should move with it in the same way, whichever of the two option lists brought the change. Otherwise the stored options describe a device that does not exist. Changes made by hand should behave as before.

The rule that ties the fax kit to the card type lives in KitFollowsCard, which stores 1 for any nonzero card and 0 for none. Its comment says that no rule of its own decides the kit, so the constraint engine cannot be expected to set it. Whatever code changes the card type therefore has to call KitFollowsCard as well.

Today only the paths for a change by hand do that. KitFollowsChosenCard acts when a refresh with flag 1 is pending and IsSettingChanged finds kItemFaxCardType in the record's list of changes. OptionValueComboHandler acts when the card type is the changed setting it handles. The two loops in ReadDeviceOptions do neither. They pass each value to ChangeOption, the first loop tests for the address book message, and both loops free the list of changes. The record probably gets no list of changes from a read, so the hand paths do not catch up afterwards either.

Take a stored card of 0 with the kit at 0, and a printer that reports card 3. Under the present lines ChangeOption stores the 3 and the kit stays 0, while choosing 3 in the combo box stores 1. In the other direction, a stored card of 3 with the kit at 1 and a reported card of 0 leaves the kit at 1. With the new lines the first case ends with the kit at 1 and the second with the kit at 0, as they do by hand.

One way out would be to hand the changes of the read to the refresh and let KitFollowsChosenCard find them. I decide against it, because other handlers react to a list of changes as if the user had made them; in particular, the address edit probably clears the address that was just read. Moving the kit inside ReadDeviceOptions avoids that. It also puts the kit in place before the next option goes through the constraint engine. The comment above KitFollowsChosenCard already wants the kit moved early, so that the type is not taken for a card that is missing.

Each loop gets the list of changes from ChangeOption, so I look for the card type in that list and not only at the setting that was passed in. If changing another option brings the card type along, the kit has to follow then too, and IsSettingChanged gives the hand path the same reach. I act only on kChangeDone with a list present. A refused change, or a card that already has the reported value, leaves the kit untouched. The check must run before GlobalFree, since it reads the list.

The value for the kit should come from the stored setting and not from the slot of the reported value. The slot is 64 bits wide, and the item layer probably narrows it when it stores a card type, so only a read back tells what the card really is. KitFollowsChosenCard and the combo handler already read the stored type and then call KitFollowsCard. With a third user, that pair belongs in one helper that returns the type and reports a failed read. The combo handler still needs both results: it returns 0 when the type cannot be read, and it tests the type before it empties its two texts.

Some behaviour deliberately stays as it is. The address book message keeps its condition and its place in the first loop, and the second loop still shows no message. If the printer also reports the kit itself after the card, that later value still goes through ChangeOption and has the last word, as it does now. The one side effect I expect is that options weighed after the card type may meet a different kit value than before, which is what a change by hand already gives them.

A test should run a read that moves the card from 0 to 3 and expect the kit at 1, then one that moves it from 3 to 0 and expect 0. The same pair should be run with the card type in the second list. A read that reports the card type already stored should leave the kit alone, and choosing a card in the combo box should give the same kit as before.

@@ -244,6 +244,15 @@
                                        settings::kTypeOnOff, 4, static_cast<uint64_t>(card != 0 ? 1 : 0));
 }
 
+// Moves the kit to the card type as it is stored now, and gives that type to the caller. False,
+// with the kit left as it was, when the type cannot be read.
+bool KitFollowsStoredCard(MessageRecord* record, uint64_t* card) {
+    if (!ReadNumber(record, settings::kItemFaxCardType, card)) return false;
+    // The kit only knows on and off: a card value of 3 stores 1, a card value of 0 stores 0.
+    KitFollowsCard(record, *card);
+    return true;
+}
+
 // A card type just chosen in the list or the combo moves the kit before the refresh
 // reads the controls and weighs the type's rules: the list then names the kit as stored,
 // and the type is not taken for a card that is missing.
@@ -253,9 +262,8 @@
     // nothing, so handlers can call it after each message.
     int32_t requested = 0;
     uint64_t card = 0;
-    if (GetRefreshFlag(record, &requested) && requested == 1 && IsSettingChanged(record, settings::kItemFaxCardType) &&
-        ReadNumber(record, settings::kItemFaxCardType, &card))
-        KitFollowsCard(record, card);
+    if (GetRefreshFlag(record, &requested) && requested == 1 && IsSettingChanged(record, settings::kItemFaxCardType))
+        (void)KitFollowsStoredCard(record, &card);
 }
 
 // Keeps the tab stop on the list window from creation to destruction, and moves the kit after a
@@ -352,9 +360,7 @@
         uint64_t card = 0;
         // A card type that cannot be read ends the handler with 0 and leaves the kit and both
         // texts as they were.
-        if (!ReadNumber(record, settings::kItemFaxCardType, &card)) return 0;
-        // The kit only knows on and off: a card value of 3 stores 1, a card value of 0 stores 0.
-        KitFollowsCard(record, card);
+        if (!KitFollowsStoredCard(record, &card)) return 0;
         // The two texts are emptied only when the combo itself shows the card type and the card
         // was set to none. If another option is shown, they stay.
         if (shown == settings::kItemFaxCardType && card == 0) {
@@ -603,6 +609,21 @@
     SettingValue* binding = GetControlBinding(record, list, index);
     if (binding == nullptr) return kChangeFailed;
     return ChangeControlSetting(record, list, binding, value.type, &value.slot, changed);
+}
+
+// A card type taken from the printer moves the kit as one chosen by hand does. KitFollowsChosenCard
+// cannot do it here: it goes by the changes noted in the record, and a read notes none there.
+void KitFollowsReadCard(MessageRecord* record, int done, const WORD* changed) {
+    if (done != kChangeDone || changed == nullptr) return;
+    // The card type may stand anywhere in the list, because the change of another option can bring
+    // it along.
+    for (const WORD* id = changed; *id != 0; ++id) {
+        if (*id != settings::kItemFaxCardType) continue;
+        // The stored type decides, not the slot the printer's answer came in.
+        uint64_t card = 0;
+        (void)KitFollowsStoredCard(record, &card);
+        return;
+    }
 }
 
 // The first match wins. A missing setting gives 0 just as a stored 0 does, and only found tells
@@ -695,6 +716,9 @@
             if (value.setting == 0) continue;
             WORD* changed = nullptr;
             const int done = ChangeOption(record, value, &changed);
+            // Done before the next option is weighed, so that its rules meet the kit that goes with
+            // the card.
+            KitFollowsReadCard(record, done, changed);
             // The same message the combo box gives for a change by hand. It needs a change that
             // went through, the address book as the first changed setting, and a nonzero value.
             if (done == kChangeDone && changed != nullptr && changed[0] == settings::kItemOptionAddressBook &&
@@ -708,7 +732,8 @@
         for (uint16_t i = 0; i < result.second_count; ++i) {
             if (result.second_options[i].setting == 0) continue;
             WORD* changed = nullptr;
-            (void)ChangeOption(record, result.second_options[i], &changed);
+            const int done = ChangeOption(record, result.second_options[i], &changed);
+            KitFollowsReadCard(record, done, changed);
             if (changed != nullptr) GlobalFree(changed);
         }
         // Tray values are stored directly, without the constraint engine, and only once both
